The type-code reader gives no size for a structure that holds a pointer whose target has no known size. A linked node such as "{Node=i^{Node}}", a void pointer in "{P=^vi}", and a pointer to a structure with bit fields all fail, although a pointer takes 8 bytes whatever it points to. Structure fields with such codes therefore cannot be archived. Those pointers should count as 8 bytes, so the enclosing structure gets its size and alignment. Types of unknown size held by value, malformed codes and unknown codes must still give none, and codes readable today must keep their results.

The reader walks a type code and returns a size and an alignment, or none. None currently carries two meanings. It can mean that the code is broken and the reader has no idea where the type ends, or that the code is well formed but does not say how large the type is. Inside a by-value member the two amount to the same thing, because neither lets me compute a layout. Behind a pointer they are very different.

The pointer case shows the conflict. Its own comment says that the pointer is 8 bytes whatever it points to, yet the code calls `read(depth + 1)` on the target and fails when that call returns none. The nested call is needed, because the reader must move past the target before it can reach the next member. The size it computes is thrown away, though, so failing because that size is unknown serves no purpose.

Take "{Node=i^{Node}}", the natural code for a list node that points to its own kind. Today the 'i' contributes 4 bytes, then '^' reads "{Node}". `readAggregate` stops at the closing brace without having met '=', and returns none. That none passes through the pointer case and the outer aggregate, so the node has no size at all. With the new behaviour the inner "{Node}" is passed over as a type of open size, the pointer is placed at offset 8, and the result is size 16 with alignment 8.

"{P=^vi}" fails for a simpler reason: the switch has no case for 'v', so void falls into the default branch. After the change the pointer takes 8 bytes, the 'i' ends at 12, and rounding up to the alignment gives size 16 and alignment 8. A bare "v" still yields none, since void has no size of its own.

This matters beyond the size query. Structure fields are stored as raw bytes, as many as the type code says, so a code without a size means that the field cannot be archived. One pointer to an opaque type is enough to lose every other member of the structure. The stored address itself is of little use in another process, but codes such as "^{Q=i}" are already accepted on those terms, and a void pointer is no different in kind.

I separate the two meanings in the reader's result. An internal `TypeLayout` carries the size, the alignment and an `isComplete` flag. Reading a type now returns none only for a code that cannot be followed, while a well-formed type of open size comes back with the flag cleared. The pointer case tests only for none, so an incomplete target passes. The public `read` turns an incomplete result back into none, so callers keep the same optional pair and the same meaning of none.

The obvious alternative is a second routine that merely skips over a pointer's target without computing anything. I decide against it because it would need its own handling of qualifiers, quoted names, arrays, aggregates and nested pointers. Two walks over the same grammar would have to agree on where each type ends, and any later addition to one could be forgotten in the other. Another shortcut is to special-case '^' followed by 'v' or by a brace without '=', but that would miss a target that contains an opaque type deeper inside, such as "^{A={B}i}".

Aggregates need the most care. When a member is incomplete, the loop must go on to the closing character instead of stopping, because an enclosing pointer needs the position after the whole aggregate. The flag is therefore accumulated over the members, and the decision is taken after the close has been found. Incomplete layouts use size 0 and alignment 1, so the rounding arithmetic in the loop never divides by zero, and the partial total is discarded afterwards.

An aggregate such as "{X=}" has no members listed. By value it gives none today, and I keep that, since nothing in the code establishes a size for it. Behind a pointer it is harmless, so it becomes incomplete rather than a failure, exactly like "{Opaque}". A missing close is different: "{Node" or "{P=i" may have been cut off anywhere, so those codes fail even behind a pointer.

Bit fields deserve a word, because it is tempting to give them a real layout at the same time. A code such as "b3" states a width but not the storage unit that holds the bits, so the same code could belong to structures of different sizes. Guessing would produce lengths that disagree with the real field. I only read the width so that the reader can move on, and mark the type incomplete. "{F=b3i}" still gives none, whereas "^{F=b3i}" gives 8 and 8. A 'b' with no digits after it is malformed and fails.

Arrays pass the element's completeness through. "[3s]" still gives size 6 and alignment 2, while "[3v]" and "[3{Opaque}]" stay without a size when read on their own. Their brackets are now consumed correctly when they lie behind a pointer. The requirements for digits and for a closing bracket do not change, so "[i]" and "[3i" fail wherever they occur.

The nesting limit has to survive as well. Each pointer, array element and aggregate member still goes one level deeper, and the check against `kMaximumDepth`, which is 32, stays at the top of the recursive function. A chain of 33 '^' characters before an 'i' therefore fails as it does now. Unknown codes also fail behind a pointer, because the reader cannot tell how many characters belong to them. A lone '^' has no target to read and fails too.

For codes that can be sized today the arithmetic does not move. Scalars keep size equal to alignment, from 1 up to 16 for 'D', and `TypeLayout::scalar` expresses exactly that. Member placement and the final rounding are the same, so "{Q=di}" remains 16 with alignment 8. The existing expectation for "{P=^{Q=i}@\"NSString\"[3s](U=ic)}", size 32 and alignment 8, exercises a pointer, an object, an array and a union together and should hold as it is.

A test should pin the new sizes for "{Node=i^{Node}}", "{P=^vi}", "{P=^(U)i}" and "^{F=b3i}", and a case with a quoted member name before the opaque pointer. It should also check that "v", "{Opaque}", "{X=}", "{P=vi}", "{F=b3i}", "^{Node" and "^" still give none. A round trip of a structure field holding a void pointer would confirm that its other members survive. Archives written earlier probably contain no value for such fields, so they should decode as they do now, but that is worth checking.

@@ -39,14 +39,39 @@
   return out;
 }
 
+// What a well-formed type code tells about a type. `isComplete` is false when the code leaves the
+// size open: void, a bit field, an aggregate without listed members, and whatever holds one of
+// these by value. Such a type can still be pointed to.
+struct TypeLayout {
+  std::size_t size = 0;
+  std::size_t alignment = 1;
+  bool isComplete = true;
+
+  // A type aligned to its own size.
+  static constexpr TypeLayout scalar(std::size_t width) { return {width, width, true}; }
+  static constexpr TypeLayout incomplete() { return {0, 1, false}; }
+};
+
 // Type-code reader with the layout rules of a 64-bit target.
 class TypeEncodingReader {
  public:
   // Holds only a view of the code, so the string must outlive the reader.
   explicit TypeEncodingReader(std::string_view code) : code_(code) {}
 
-  // Size and alignment of the type at the current position; advances past it.
-  std::optional<std::pair<std::size_t, std::size_t>> read(int depth = 0) {
+  // Size and alignment of the type at the current position; advances past it. None when the code
+  // cannot be read or leaves the size open.
+  std::optional<std::pair<std::size_t, std::size_t>> read() {
+    const auto layout = readType(0);
+    if (!layout || !layout->isComplete) return std::nullopt;
+    return std::pair<std::size_t, std::size_t>{layout->size, layout->alignment};
+  }
+
+ private:
+  static constexpr int kMaximumDepth = 32;
+
+  // The type at the current position, complete or not; advances past it. None only when the code
+  // cannot be followed to the type's end.
+  std::optional<TypeLayout> readType(int depth) {
     // Nesting through pointers, arrays and aggregates deeper than kMaximumDepth fails instead of
     // recursing further.
     if (depth > kMaximumDepth) return std::nullopt;
@@ -57,12 +82,12 @@
     switch (c) {
       case 'c':
       case 'C':
-      case 'B': return std::pair<std::size_t, std::size_t>{1, 1};
+      case 'B': return TypeLayout::scalar(1);
       case 's':
-      case 'S': return std::pair<std::size_t, std::size_t>{2, 2};
+      case 'S': return TypeLayout::scalar(2);
       case 'i':
       case 'I':
-      case 'f': return std::pair<std::size_t, std::size_t>{4, 4};
+      case 'f': return TypeLayout::scalar(4);
       case 'l':
       case 'L':
       case 'q':
@@ -70,33 +95,32 @@
       case 'd':
       case '#':
       case ':':
-      case '*': return std::pair<std::size_t, std::size_t>{8, 8};
-      case 'D': return std::pair<std::size_t, std::size_t>{16, 16};
+      case '*': return TypeLayout::scalar(8);
+      case 'D': return TypeLayout::scalar(16);
       case '@':
         // An optional '?' and then an optional quoted name follow the code. An unterminated quote
         // fails the whole read.
         if (pos_ < code_.size() && code_[pos_] == '?') ++pos_;  // a block
         if (pos_ < code_.size() && code_[pos_] == '"' && !skipQuoted()) return std::nullopt;
-        return std::pair<std::size_t, std::size_t>{8, 8};
+        return TypeLayout::scalar(8);
       case '^':
-        // A '?' after '^' stands alone. Any other pointee must itself read as a type, though the
-        // pointer is 8 bytes whatever it points to.
+        // A '?' after '^' stands alone. Any other pointee must read as a type, so that its end is
+        // known, but it may be incomplete: the pointer is 8 bytes whatever it points to.
         if (pos_ < code_.size() && code_[pos_] == '?') {
           ++pos_;  // a function pointer
-        } else if (!read(depth + 1)) {
+        } else if (!readType(depth + 1)) {
           return std::nullopt;
         }
-        return std::pair<std::size_t, std::size_t>{8, 8};
+        return TypeLayout::scalar(8);
+      case 'v': return TypeLayout::incomplete();
+      case 'b': return readBitField();
       case '[': return readArray(depth);
       case '{': return readAggregate('}', false, depth);
       case '(': return readAggregate(')', true, depth);
-      // Anything without a known layout gives none, and so does every type that contains it.
-      default: return std::nullopt;  // bit fields, unknown codes
-    }
-  }
-
- private:
-  static constexpr int kMaximumDepth = 32;
+      // Where an unknown code ends cannot be told, so it fails the whole read, even in a pointee.
+      default: return std::nullopt;
+    }
+  }
 
   void skipQualifiers() {
     while (pos_ < code_.size() && std::string_view("rnNoORVA").find(code_[pos_]) != std::string_view::npos) ++pos_;
@@ -111,7 +135,15 @@
     return true;
   }
 
-  std::optional<std::pair<std::size_t, std::size_t>> readArray(int depth) {
+  // The width in bits follows the 'b'. The storage unit is not in the code, so the size stays open.
+  std::optional<TypeLayout> readBitField() {
+    const std::size_t start = pos_;
+    while (pos_ < code_.size() && code_[pos_] >= '0' && code_[pos_] <= '9') ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return TypeLayout::incomplete();
+  }
+
+  std::optional<TypeLayout> readArray(int depth) {
     std::size_t count = 0;
     bool digits = false;
     while (pos_ < code_.size() && code_[pos_] >= '0' && code_[pos_] <= '9') {
@@ -122,29 +154,33 @@
     }
     // A '[' with no count, or without a closing ']' after the element type, gives none.
     if (!digits) return std::nullopt;
-    auto element = read(depth + 1);
+    auto element = readType(depth + 1);
     if (!element || pos_ >= code_.size() || code_[pos_] != ']') return std::nullopt;
     ++pos_;
     // Worked example: "[3s]" has element size 2 and alignment 2, giving size 6 and alignment 2.
-    return std::pair<std::size_t, std::size_t>{element->first * count, element->second};
-  }
-
-  std::optional<std::pair<std::size_t, std::size_t>> readAggregate(char close, bool isUnion, int depth) {
+    // An array of incomplete elements is incomplete too.
+    return TypeLayout{element->size * count, element->alignment, element->isComplete};
+  }
+
+  std::optional<TypeLayout> readAggregate(char close, bool isUnion, int depth) {
     // The name runs to '='; without '=' the members are unknown and the size cannot be told.
     while (pos_ < code_.size() && code_[pos_] != '=' && code_[pos_] != close) ++pos_;
-    // For example, "{Opaque}" reaches the close before any '=', so its size cannot be told and
-    // none is returned.
-    if (pos_ >= code_.size() || code_[pos_] != '=') return std::nullopt;
-    ++pos_;
+    if (pos_ >= code_.size()) return std::nullopt;
+    // For example, "{Opaque}" reaches the close before any '='. It is read past as incomplete, so
+    // that "{Node=i^{Node}}" gets its size.
+    if (code_[pos_++] == close) return TypeLayout::incomplete();
     std::size_t size = 0;
     std::size_t alignment = 1;
     bool any = false;
+    bool isComplete = true;
     while (pos_ < code_.size() && code_[pos_] != close) {
       // A member name in quotes precedes its type and is skipped.
       if (code_[pos_] == '"' && !skipQuoted()) return std::nullopt;  // a member's name
-      auto member = read(depth + 1);
+      auto member = readType(depth + 1);
       if (!member) return std::nullopt;
-      const auto [memberSize, memberAlignment] = *member;
+      const auto [memberSize, memberAlignment, memberIsComplete] = *member;
+      // An incomplete member leaves the total open, but the others are still read, up to the close.
+      isComplete = isComplete && memberIsComplete;
       alignment = std::max(alignment, memberAlignment);
       if (isUnion) {
         size = std::max(size, memberSize);
@@ -155,13 +191,15 @@
       }
       any = true;
     }
-    // A missing close, or an aggregate with no members such as "{X=}", gives none.
-    if (pos_ >= code_.size() || !any) return std::nullopt;
+    // A missing close fails the read.
+    if (pos_ >= code_.size()) return std::nullopt;
     ++pos_;
+    // An aggregate with no members, such as "{X=}", has no size to tell either.
+    if (!any || !isComplete) return TypeLayout::incomplete();
     // The total is rounded up to the largest member alignment: "{Q=di}" goes from 12 to 16 with
     // alignment 8.
     size = (size + alignment - 1) / alignment * alignment;
-    return std::pair<std::size_t, std::size_t>{size, alignment};
+    return TypeLayout{size, alignment, true};
   }
 
   std::string_view code_;
